When the updater passes an error text that contains line breaks, the log message for that step spreads over several lines. Only the first of them carries the "[Kestro][Updater]" tag, so filtering the log by tag loses the rest of the explanation, and the leftover lines look unrelated to the updater.

A step that reports an error (no update, failed download, abort, finished cycle) should take one log line with the whole error text in it, and the reader should still be able to tell where the original lines ended. Error texts without line breaks must be logged exactly as they are today.

Four handlers put an error text into a log message: `onNoUpdate`, `onDownloadFailed`, `onAborted` and `onCycleFinished`. Each of them appends the error text it receives to a prefix of its own and passes the result to `logUpdaterLine`. That function puts "[Kestro][Updater] " in front once and hands everything to `platform::logLine`. No step on that path looks at line breaks inside the error.

The comment at the top of the file promises one line for each step, and that holds only while the error text itself has one line. Error texts often do not: a summary followed by a detail is a common form, and so is a trailing newline from a system message. `platform::logLine` is documented as writing a diagnostic line to the journal via stderr, so an embedded newline most likely starts a new journal entry there. That entry has no tag.

Take `onAborted` with the error "Could not mount the image\r\nNo space left on device\n". Under the present lines the message is "[Kestro][Updater] ABORTED: Could not mount the image", then a line break, then "No space left on device" and another line break. Someone who filters by the tag sees that the image could not be mounted but misses the reason. With the new lines the message is "[Kestro][Updater] ABORTED: Could not mount the image | No space left on device".

The shortest fix would be to fold the message inside `logUpdaterLine`. I decide against it because that function is public and its contract is the tag followed by the message. Rewriting whatever a caller passes would quietly change that contract. The free text enters the messages in the four handlers, so the preparation belongs where the message is composed. I add a comment at `logUpdaterLine` saying that it writes the message as given, so that the division of work is clear to the next reader.

The four messages already share one form: a step, a colon with a space, and the error. I therefore put that form into a file-local helper, `withError`, which calls a second helper, `onOneLine`, for the error part. A handler that uses `withError` gets the folding without having to remember it. The alternative is to call `onOneLine` directly in each handler, which would also work but would keep four separate copies of the colon and the concatenation.

For the folding itself, `QString::simplified()` is tempting because it is a single call. However, it also collapses runs of ordinary spaces, so it would alter error texts that have no line break at all. It would also join two lines with a plain space, which hides where one ended and the next began. I prefer to split at line breaks, trim each piece, drop the empty ones and join the rest with " | ". That separator is easy to see and rarely occurs in ordinary error prose.

Single-line texts need the strictest guarantee, because existing tests probably compare whole messages. `onOneLine` returns its argument untouched when it finds neither a carriage return nor a newline, so inner and outer spaces survive. For `onDownloadFailed` with build "42" and the error "network down", both the present and the new lines give "[Kestro][Updater] DOWNLOAD FAILED build 42: network down". The retry handling that follows in `onDownloadFailed` receives only the updater, so it does not depend on the text of the message.

The pattern matches one or more carriage returns or newlines in a row, so "\r\n" counts as a single break and blank lines disappear. Lines that hold only spaces are trimmed to nothing and skipped. A trailing newline leaves an empty last piece, which is skipped as well, so no separator dangles at the end. An error made up only of line breaks becomes an empty text, and the message then ends after the colon and space, just as it does today for an empty error. I do not invent a placeholder for that case, since the wording of an empty error is a separate question.

`onCycleFinished` differs from the others because its error is optional. The handler keeps `value_or` with "none", so a cycle that ends without an error and has check kind 0 still logs "cycle done (check=0) error: none". The word "error" in front of the colon becomes the end of the step text, because `withError` supplies the colon and the space. I build that step text in a local variable, since the whole expression would not fit comfortably in one call. Build numbers are identifiers rather than prose, so I leave `versionString` as it is and limit the folding to error texts.

The helpers need `QRegularExpression` and `QStringList`, both from the Qt module that the file already uses, and nothing in the header has to change. The regular expression is a function-local static constant, so the pattern is not constructed again for each message. The opening comment of the file should mention the folding, because that is now part of how the promise of one line per step is kept for error texts.

A test should pass a text with "\r\n", a blank line and a trailing newline to each of the four handlers and compare the complete message. It should also pin a single-line error with two consecutive spaces, to show that spacing is preserved when there is nothing to fold. A finished cycle should be checked both with a multi-line error and with `std::nullopt`, so that the "none" wording stays fixed. For a failed download, it is worth asserting that a multi-line error still schedules one retry.

@@ -1,6 +1,9 @@
 /*
  * Logs one line for each step the updater reports and answers a failed download with a delayed
- * background check. The failure travels from onDownloadFailed to handleDownloadFailure, which
+ * background check. An error text may have several lines; withError folds them, so that the step
+ * still takes one line of the log.
+ *
+ * A failed download travels from onDownloadFailed to handleDownloadFailure, which
  * counts the attempt and gives the scheduler a task that ends in retryDownload. The count belongs
  * to the delegate, and explicitLaunchUpdateCheck starts its check without using it.
  */
@@ -10,6 +13,8 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace kestro::services {
@@ -22,8 +27,33 @@
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(task));
 }
 
+// The error text without line breaks. Each of its lines is trimmed, blank ones are dropped and the
+// rest are joined with " | ", which shows the reader where a line ended. A text that has no line
+// break is returned unchanged, spacing included.
+QString onOneLine(const QString &error) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!error.contains(lineBreaks))
+        return error;
+
+    QStringList parts;
+    const QStringList lines = error.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// "<step>: <error>", the form of every message that ends in an error text.
+QString withError(const QString &step, const QString &error) {
+    return step + QStringLiteral(": ") + onOneLine(error);
+}
+
 } // namespace
 
+// Writes the message as it is given. The handlers below prepare error texts with withError, because
+// the tag is written only once, in front of the whole message.
 void logUpdaterLine(const QString &message) { platform::logLine(QStringLiteral("[Kestro][Updater] ") + message); }
 
 // An empty std::function tests false, so the default argument selects the timer and m_schedule can
@@ -40,7 +70,7 @@
 }
 
 void KestroUpdaterDelegate::onNoUpdate(platform::Updater &, const QString &error) {
-    logUpdaterLine(QStringLiteral("no update: ") + error);
+    logUpdaterLine(withError(QStringLiteral("no update"), error));
 }
 
 void KestroUpdaterDelegate::onDownloadStarting(platform::Updater &, const platform::UpdateItem &item) {
@@ -53,7 +83,7 @@
 
 void KestroUpdaterDelegate::onDownloadFailed(platform::Updater &updater, const platform::UpdateItem &item,
                                              const QString &error) {
-    logUpdaterLine(QStringLiteral("DOWNLOAD FAILED build ") + item.versionString + QStringLiteral(": ") + error);
+    logUpdaterLine(withError(QStringLiteral("DOWNLOAD FAILED build ") + item.versionString, error));
     handleDownloadFailure(updater);
 }
 
@@ -85,12 +115,14 @@
 }
 
 void KestroUpdaterDelegate::onAborted(platform::Updater &, const QString &error) {
-    logUpdaterLine(QStringLiteral("ABORTED: ") + error);
+    logUpdaterLine(withError(QStringLiteral("ABORTED"), error));
 }
 
 void KestroUpdaterDelegate::onCycleFinished(platform::Updater &, int checkKind, const std::optional<QString> &error) {
-    logUpdaterLine(QStringLiteral("cycle done (check=") + QString::number(checkKind) + QStringLiteral(") error: ") +
-                   error.value_or(QStringLiteral("none")));
+    // The step text ends in "error" because withError adds the colon; "none" marks a cycle that
+    // finished without an error.
+    const QString step = QStringLiteral("cycle done (check=") + QString::number(checkKind) + QStringLiteral(") error");
+    logUpdaterLine(withError(step, error.value_or(QStringLiteral("none"))));
 }
 
 void explicitLaunchUpdateCheck(platform::Updater &updater) {
